The loopback server ends each answer without regard to how the client asked for it. A HEAD request gets the reply's body after the head, so a kept-open connection carries stray bytes in front of the next answer. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets no close after its answer, so one that reads to the end of the stream hangs.

HEAD should get the head alone, with the length a GET would report. A client expecting a close should get the whole answer, marked "Connection: close", and then the close; requests behind it are neither recorded nor answered.

The client needs to know where an answer ends, and in HTTP that depends partly on the request. The method decides whether a body follows the head, and the request's version and Connection header decide whether the connection outlives the answer. At present `send` works from the `Reply` alone: it writes the headers, adds a Content-Length if none is named, appends the body, and closes only when `closeAfterBytes` is zero or more. Nothing about the request reaches that decision.

Take a HEAD request whose reply is a 200 with the body "hello". The present lines produce a head with "Content-Length: 5", the empty line, and then the five bytes "hello". A correct client stops reading at the empty line, because a HEAD answer has no body. If it reuses the connection, the next thing it reads is "helloHTTP/1.1 200 OK", which is not a status line. The test then fails far from the cause, or passes only because the client discards the connection.

Now take a GET with "Connection: close" and the same reply. `closeAfterBytes` keeps its default of -1, so the branch that calls `disconnectFromHost` is skipped and the socket stays open after the answer. A client that trusts Content-Length does not mind. One that reads until the stream ends waits until its own timeout. An HTTP/1.0 client is in the same position without sending any header, since closing is the default in that version.

Both cases come from one missing step between choosing the reply and sending it, so I want one place that fits the reply's end to the request. `send` looks like the natural home, but it takes only a socket and a `Reply`, and it is declared in the class header. Another parameter would mean changing that declaration for something purely internal. A free function in the anonymous namespace, `fitEnd`, can adjust the reply before it is sent, much as `decodeChunked` already works on data handed to it.

That works because `Reply` can already express both results. For HEAD, `fitEnd` adds the Content-Length header from the real body size, unless the reply names one, and then clears the body. The order matters: if the body were cleared first, `send` would count an empty body and report 0. With the header already present, `hasHeader` keeps `send` from adding a second one. The "hello" reply to HEAD then ends at the empty line after "Content-Length: 5".

For the close, `closeAfterBytes` already means that the connection ends after that many bytes, and `left()` returns the whole answer when the limit exceeds its size. Setting the field to the largest `qsizetype` therefore gives the complete answer, a flush and then `disconnectFromHost`, without a second closing path. The GET with "Connection: close" gets its head, now with a "Connection: close" line, then "hello", then the end of the stream. `disconnectFromHost` lets pending writes finish first, so a body too large for one flush still goes out whole.

A reply that sets its own limit has to keep it. A test that uses 0 to drop the connection without a byte, or a small number to cut an answer short, is simulating a failure, and a client's wish to close must not turn that into a complete answer. So `fitEnd` sets the limit only when it is below zero. Likewise it leaves a Connection header named by the reply alone and adds none beside it; the connection still closes, because the client asked for that.

The Connection header needs more care than a plain comparison. Its value is a comma-separated list, as in "close, TE", its options ignore case, and the header may appear more than once. `Request::header` returns just the first value, so `connectionNames` goes through all the headers, splits each matching value at the commas and compares the trimmed entries without case. "Connection: Close" and "Connection: TE, close" both count.

`wantsClose` combines that with the version. An explicit close wins in any version. Otherwise the version must be exactly "HTTP/1.0" and no Connection header may name keep-alive. I compare the exact text on purpose: a request line typed by hand without a version keeps its connection open, so a terse raw client in a test is not suddenly cut off. An HTTP/1.0 client that asks for keep-alive also stays connected.

The version is the third field of the request line, and `Request` has no member for it. Its fields are public in the header, and I do not want to widen them for this. `parseRequest` has the split line in hand, so it can decide there and leave the result in the `Connection` struct, which already holds the state of one accepted connection. I set the new `closing` flag only where the request is known to be complete, right before its bytes leave the buffer. A request that is still waiting for its body changes nothing.

The flag has a second use. After a request that ends the connection, the buffer may already hold another one, and more bytes may arrive while the socket is closing. The loop in `readFrom` tests only `answering`, so it would go on to parse, record and answer a request whose answer can no longer arrive. Adding `closing` to the condition stops that for requests in the same buffer and for later arrivals. It does mean that a request sent behind a closing one no longer shows up in the recorded list, which is right, since that request is not served.

A reply with a delay should need nothing further. `fitEnd` runs right after `requestReceived` is emitted and before the reply goes anywhere, so the delayed path probably just carries the adjusted copy; I still have to check that its resumption after the timer ends in the same loop. Running outside the mutex is fine, because `fitEnd` touches only the local request and reply. The canned replies stay as they were set, so a HEAD followed by a GET for one path still gives the GET its body.

Existing tests mostly compare bodies, headers and request counts, and an ordinary GET or POST that keeps the connection passes through `fitEnd` untouched. The comments in `send` do need mending: the one about flushing speaks of partial bytes, and the same branch will now send complete answers too. The comment in `parseRequest` about the rest of the buffer also promises a next parse that a closing connection does not get.

Tests should use a raw socket, because a full client hides both faults. One sends HEAD and then GET on a single connection and checks that the second status line follows the first head directly, with "Content-Length: 5" in the HEAD answer. Another sends "Connection: close", reads to the end and expects the whole body, also with a delayed reply. The rest cover HTTP/1.0 with and without keep-alive, a closing request with a second one behind it, where `requestCount()` stays at 1, and a `closeAfterBytes` of 0, which still yields no byte.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 // The state of one accepted connection: bytes not yet parsed, and whether an answer is
 // still pending (the next request on the connection waits for it).
 struct TWLoopbackHttpServer::Connection : QObject {
@@ -27,6 +29,9 @@
     // While true, readFrom stops parsing, so a request that follows a delayed answer is only
     // answered after it and answers keep request order.
     bool answering = false;
+    // Set by parseRequest when a request wants the connection to end with its answer. readFrom then
+    // parses nothing further, because no later answer could reach the client.
+    bool closing = false;
 };
 
 namespace
@@ -119,6 +124,53 @@
     }
 }
 
+// Whether a Connection header names the option. The header may appear more than once and each value
+// is a comma-separated list, so "TE, Close" names "close".
+bool connectionNames(const QList<TWLoopbackHttpServer::Header> &headers, const QByteArray &option)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = header.second.split(',');
+        for (const QByteArray &entry : entries) {
+            if (entry.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end with the answer: it says so, or it speaks
+// HTTP/1.0, where closing is the default, and does not ask for keep-alive. A request line without a
+// version keeps the connection open.
+bool wantsClose(const QByteArray &version, const QList<TWLoopbackHttpServer::Header> &headers)
+{
+    if (connectionNames(headers, "close"))
+        return true;
+    return version == "HTTP/1.0" && !connectionNames(headers, "keep-alive");
+}
+
+// Makes the reply end where the request expects it to: a HEAD answer after its head, and the
+// answer on a closing connection with the close.
+void fitEnd(const TWLoopbackHttpServer::Request &request, bool closing,
+            TWLoopbackHttpServer::Reply &reply)
+{
+    if (request.method == "HEAD") {
+        // The length is the one a GET would report, so it is taken before the body is dropped.
+        if (!hasHeader(reply.headers, "Content-Length"))
+            reply.addHeader("Content-Length", QByteArray::number(reply.body.size()));
+        reply.body.clear();
+    }
+    if (closing) {
+        if (!hasHeader(reply.headers, "Connection"))
+            reply.addHeader("Connection", "close");
+        // A limit no answer reaches sends all of it and then closes. A reply with a limit of its
+        // own is meant to be cut short and keeps that limit.
+        if (reply.closeAfterBytes < 0)
+            reply.closeAfterBytes = std::numeric_limits<qsizetype>::max();
+    }
+}
+
 } // namespace
 
 TWLoopbackHttpServer::Reply TWLoopbackHttpServer::Reply::ok(const QByteArray &body,
@@ -383,8 +435,9 @@
 void TWLoopbackHttpServer::readFrom(Connection *connection)
 {
     connection->buffer += connection->socket->readAll();
-    // Several requests may already sit in the buffer; each complete one is answered in turn.
-    while (!connection->answering) {
+    // Several requests may already sit in the buffer; each complete one is answered in turn, up to
+    // and including the first that ends the connection.
+    while (!connection->answering && !connection->closing) {
         Request request;
         if (!parseRequest(connection, request))
             return;
@@ -397,6 +450,8 @@
             reply = replyFor(request);
         }
         emit requestReceived(request);
+        // Works on this copy of the reply; the canned one keeps its body for a later GET.
+        fitEnd(request, connection->closing, reply);
 
         // Tracked by QPointer because the socket may be deleted before a delayed answer is sent.
         QPointer<QTcpSocket> socket = connection->socket;
@@ -453,7 +508,11 @@
         request.body = data.mid(bodyStart, length);
         end = bodyStart + length;
     }
-    // Only the bytes of this request are removed; anything after it stays for the next parse.
+    // Decided only now that the request is complete; an unfinished one leaves the connection as it
+    // is.
+    connection->closing = wantsClose(requestLine.value(2), request.headers);
+    // Only the bytes of this request are removed; anything after it stays for the next parse, which
+    // a closing connection no longer gets.
     connection->buffer.remove(0, end);
     return true;
 }
@@ -482,15 +541,17 @@
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &header : reply.headers)
         answer += header.first + ": " + header.second + "\r\n";
+    // A HEAD answer already names its length here, since fitEnd has emptied the body.
     if (!hasHeader(reply.headers, "Content-Length"))
         answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     answer += "\r\n" + reply.body;
 
     if (reply.closeAfterBytes >= 0) {
-        // left() returns the whole answer when the limit exceeds it; 0 writes nothing and the
-        // client only sees the close.
+        // left() returns the whole answer when the limit exceeds it, which is how a client that
+        // asked for the close gets all of it; 0 writes nothing and the client only sees the close.
         socket->write(answer.left(reply.closeAfterBytes));
-        // Flushing before disconnectFromHost pushes the partial bytes out ahead of the close.
+        // Flushing before disconnectFromHost pushes the bytes, partial or complete, out ahead of
+        // the close; what one flush cannot take is still written before the socket disconnects.
         socket->flush();
         socket->disconnectFromHost();
         return;
